The core tests check guarded waits only on a future that carries a value. Flows also wait on tasks, with and without a result, and nothing here covers those. The tests also do not notice when a flow whose owner has gone ends with a warning in the log, although it should end quietly. An uncaught exception is only tested for a flow started through a group, not for one fired and forgotten on its own.

Please cover these cases for both a living and a departed owner where that applies, and keep the existing checks.

The present `recordFlow` takes a `QFuture<int>` and awaits `owner->lifetime.guard(future)`. So the owner test feeds exactly one kind of awaitable into the guard, in four rows: owner stays or gone, value or failure. That is a good grid, but it is drawn over a single type.

`Lifetime` promises more than that. Its `guard()` accepts a future or a `QCoro::Task`, and it handles a void result in a separate branch from a value result. Each branch has its own `catch (...)` and its own check of the owner, so a mistake in the void branch would pass the present rows unseen. The trait that gives the result type of a task is not instantiated by `recordFlow` either.

The second gap is the word "quietly". A flow whose owner went away is unwound by `OwnerGone`, and `FlowGroup` is documented to end such a flow without logging. The present test compares `ended` with `ownerStays` and stops there. A warning printed by Qt does not fail a Qt test by default, so if `OwnerGone` started to be logged like any other escaping exception, the four rows would still pass.

The third gap is `fireAndForget()`. The exception test starts `failingFlow` through `flows.start()` only. The header says that a group's flows end as `fireAndForget()` says, so the two probably share their code, but the free function is a public entry point and deserves a row of its own.

For the first gap I make `recordFlow` a template over the awaitable instead of writing one flow per type. The try block, the failure counter and the `ended` flag are the point of that helper, and copies of them could drift apart. Only the success path differs: a void wait has no value to append, so it increments a new `voidWaits` counter in `Owner`, while the other awaitables still append to `values`. The argument is moved into `guard()`, because a task should be handed over rather than copied.

The tasks come from two small coroutines, `valueTask` and `voidTask`, and both wait on a `QFuture<int>`. That way one `QPromise<int>` drives every row, and the test can still settle it with a result or an exception in the same place. It also means that a failure in the void case travels the same way as in the others: awaiting the integer future throws inside `voidTask`, and the task passes the exception on to the guard.

I build the rows with nested loops over the awaitable, `ownerStays` and `fails`. Three awaitables times two times two gives twelve rows, and no combination can be forgotten. The row names change slightly, because each now starts with the awaitable, and the successful rows say "success" since a void task gives no value. The original four combinations remain as the rows that begin with "future".

To see warnings I add `WarningCounter`, which installs a message handler for its lifetime and counts warnings in this test's own category. Restricting it to `lcCoreTest()` matters, since an unrelated Qt warning should not fail a test about flows. `QTest::failOnWarning` would be shorter, but it only exists from Qt 6.3 on, and I do not want to raise the required version for one assertion. The counter also gives the exception test something to wait for.

The handler has to pass messages on. Qt Test uses its own handler to match `QTest::ignoreMessage`, so swallowing a message would make the expected "boom" warning look as if it never came. `WarningCounter` therefore keeps the handler returned by `qInstallMessageHandler`, forwards each message to it, and puts it back in its destructor. That also covers an early return from a failed `QVERIFY`. The state is static because a message handler is a plain function pointer, and the constructor resets the count so that rows do not affect each other.

Take the row "task, owner gone, failure". The promise is given the "refused" exception after the owner is destroyed, `valueTask` rethrows it, and the guard replaces it with `OwnerGone`. `ended` stays false, as in the present "owner gone, failure" row. The new comparison also requires `warnings.count()` to be 0. If the group logged that end as a warning, the count would be 1 and the row would fail, whereas the present test would accept it.

Now take "void task, owner stays, success". The promise still receives 7, but `voidTask` drops it, so `values` must be empty and `voidWaits` must be 1. For "future, owner stays, success" the expectation is what it is today, `values` equal to a list holding 7, and additionally `voidWaits` is 0. In both failing variants with a living owner `values` is empty, `voidWaits` is 0 and the existing comparison of `failures` applies.

The zero-warnings check is safe in the rows where the owner stays as well. The exception there is a `std::runtime_error`, which the flow catches as `std::exception` and counts, so nothing escapes to be logged. I can therefore put the comparison before the `ownerStays` branch and let it hold for all twelve rows.

The exception test gets a `grouped` column. One row keeps `flows.start()`, and the other passes the same flow to `fireAndForget()` with the same category. A lone flow has no `isRunning()` to wait for, so after the promise finishes the test waits until the counter reaches 1. Before that it checks that nothing is logged yet and that the group reports a running flow exactly in the grouped row. The message is expected verbatim in both rows, which relies on the text probably being produced in one shared place.

What the tests should pin down is thus the behaviour a screen depends on: with its owner gone, a flow stops at the wait whatever it awaited and leaves no warning, and an exception nobody caught is logged whichever way the flow was started. The only new include is `<type_traits>`, for the type comparison in `recordFlow`. The production headers need no change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcCoreTest, "velora.coretest")
 
@@ -21,16 +22,23 @@
 struct Owner
 {
     QList<int> values;
+    int voidWaits = 0; ///< waits that succeeded without giving a value
     int failures = 0;
     Lifetime lifetime;
 };
 
-/// Records into `owner` what the guarded wait gave; `ended` says whether the flow ran past it.
-QCoro::Task<> recordFlow(Owner *owner, QFuture<int> future, bool *ended)
+/// Records into `owner` what the guarded wait (on a future or a task) gave; `ended` says whether the flow
+/// ran past it.
+template <typename Awaitable> QCoro::Task<> recordFlow(Owner *owner, Awaitable awaitable, bool *ended)
 {
     try {
-        const int value = co_await owner->lifetime.guard(future);
-        owner->values << value;
+        if constexpr (std::is_same_v<Awaitable, QCoro::Task<>>) {
+            co_await owner->lifetime.guard(std::move(awaitable));
+            ++owner->voidWaits;
+        } else {
+            const int value = co_await owner->lifetime.guard(std::move(awaitable));
+            owner->values << value;
+        }
     } catch (const std::exception &) {
         ++owner->failures;
     }
@@ -43,6 +51,41 @@
     throw std::runtime_error("boom");
 }
 
+QCoro::Task<int> valueTask(QFuture<int> wait)
+{
+    co_return co_await wait;
+}
+
+QCoro::Task<> voidTask(QFuture<int> wait)
+{
+    co_await wait;
+}
+
+/// Counts the warnings logged in this test's category while it lives. Every message still goes on to the
+/// handler it replaces, so QTest::ignoreMessage() works as usual.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, lcCoreTest().categoryName()) == 0)
+            ++s_count;
+        s_previous(type, context, message);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 class TestCore : public QObject
@@ -54,22 +97,36 @@
     {
         QTest::addColumn<bool>("ownerStays");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("owner stays, value") << true << false;
-        QTest::newRow("owner stays, failure") << true << true;
-        QTest::newRow("owner gone, value") << false << false;
-        QTest::newRow("owner gone, failure") << false << true;
+        QTest::addColumn<QString>("awaitable");
+        for (const char *awaitable : {"future", "task", "void task"}) {
+            for (const bool ownerStays : {true, false}) {
+                for (const bool fails : {false, true}) {
+                    QTest::addRow("%s, owner %s, %s", awaitable, ownerStays ? "stays" : "gone",
+                                  fails ? "failure" : "success")
+                        << ownerStays << fails << QString::fromLatin1(awaitable);
+                }
+            }
+        }
     }
     void guardedWaitsEndWithTheirOwner()
     {
         QFETCH(bool, ownerStays);
         QFETCH(bool, fails);
+        QFETCH(QString, awaitable);
+        const bool isVoid = awaitable == QLatin1String("void task");
+        const WarningCounter warnings;
         auto owner = std::make_unique<Owner>();
         Owner *seen = owner.get();
         QPromise<int> promise;
         promise.start();
         bool ended = false;
         FlowGroup flows(lcCoreTest());
-        flows.start(recordFlow(owner.get(), promise.future(), &ended));
+        if (isVoid)
+            flows.start(recordFlow(owner.get(), voidTask(promise.future()), &ended));
+        else if (awaitable == QLatin1String("task"))
+            flows.start(recordFlow(owner.get(), valueTask(promise.future()), &ended));
+        else
+            flows.start(recordFlow(owner.get(), promise.future(), &ended));
         QVERIFY(flows.isRunning());
 
         if (!ownerStays)
@@ -83,20 +140,36 @@
 
         // Gone: the flow ends at the wait, neither its result nor its failure reaches it.
         QCOMPARE(ended, ownerStays);
+        QCOMPARE(warnings.count(), 0); // the flow caught the failure, or ended quietly
         if (ownerStays) {
-            QCOMPARE(seen->values, fails ? QList<int>{} : QList<int>{7});
+            QCOMPARE(seen->values, fails || isVoid ? QList<int>{} : QList<int>{7});
+            QCOMPARE(seen->voidWaits, isVoid && !fails ? 1 : 0);
             QCOMPARE(seen->failures, fails ? 1 : 0);
         }
     }
 
+    void escapingExceptionsAreLogged_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("flow of a group") << true;
+        QTest::newRow("flow on its own") << false;
+    }
     void escapingExceptionsAreLogged()
     {
+        QFETCH(bool, grouped);
+        const WarningCounter warnings;
         FlowGroup flows(lcCoreTest());
         QPromise<void> wait;
         wait.start();
-        flows.start(failingFlow(wait.future()));
+        if (grouped)
+            flows.start(failingFlow(wait.future()));
+        else
+            fireAndForget(failingFlow(wait.future()), lcCoreTest());
+        QCOMPARE(flows.isRunning(), grouped);
+        QCOMPARE(warnings.count(), 0);
         QTest::ignoreMessage(QtWarningMsg, "A flow ended with an exception nobody caught: boom");
         wait.finish();
+        QVERIFY(waitUntil([&] { return warnings.count() == 1; }));
         QVERIFY(waitUntil([&] { return !flows.isRunning(); }));
     }
 
